Expanding a task writes item and stock pieces into the template while it is still checking whether they fit the limit. A task that is too large is refused only after much of it has been built, and an accepted one grows its two sequences step by step and trims them at the end. Near the limit this wastes memory. A task past the limit should be refused before any piece is written, leaving both sequences empty, and an accepted one should get its storage in one go. Accepted results, refusal messages and the line they name must stay the same.

At present expand_item_line does two jobs in one pass. For each item line it asks room_for whether the pieces fit, appends them to t.items, and then does the same for every run of stock it puts in t.stock. The check and the write alternate, so the limit is discovered only when everything before it has already been written. When the function finally gives false, expand_task returns a malformed result, and all those pieces were built for nothing.

Accepted tasks pay as well. Neither sequence has its size announced, so each append may reallocate, and while a vector moves to a larger buffer, the old one and the new one exist together. Growth typically overshoots too, which is why expand_task ends with shrink_to_fit on both vectors, and that is usually one more allocation and copy. The limit comes in as max_pieces, and cutplan/plan/plan_check.cpp passes cutplan_max_pieces for it, so a large but legal task is an ordinary input and not only a theoretical one.

The cause is that the final counts are known only after the last line, because finite stock is used up from line to line. They cannot be read off a single line, but they can be computed without storing a piece. So I want to go over the item lines twice. The first pass does only the arithmetic and the limit checks. The second pass runs only if the first accepts the task, and by then n_item and n_stock are exactly the sizes to reserve.

One alternative is to record each run as a length and a count during a single pass and unroll the runs afterwards. That avoids the second walk, but a run can be a single piece, and then its record of two integers is larger than the one integer it stands for. A task made of many lines with a count of one would need more memory than it does now. Another alternative is to estimate the sizes from the sum of the counts, but the finite supply makes that an overestimate, and trimming would still be needed. Walking twice costs some map traversal and no storage in proportion to the pieces.

The danger of two passes is that they drift apart. If the counting and the writing each had their own copy of the stock loops, a later change to one could leave n_stock disagreeing with the length of the stock sequence. I therefore keep the loops in one template, walk_stock, which decides the order, the lengths and the amounts, and hands each run to a callable. count_item_line passes a callable that checks room_for and updates the counters, and fill_item_line passes one that only appends. The callable returns a bool, so counting still stops at the first run that does not fit.

Both passes must start from the same finite supply, and the walk consumes it: left goes down, and a length with nothing left is erased. The counting pass therefore works on a copy of stock_left, and the writing pass uses the original. Take finite stock of two pieces of length 10, unlimited stock of length 10, and item lines of three pieces of length 5 and one piece of length 4. The first line takes the two finite pieces and three unlimited ones, and the second takes one unlimited piece, so n_item is 4, n_stock is 6 and n_inf_stock is 4. The present code gives the same numbers. Without the copy, the second pass would find no finite pieces and write four stock pieces against a count of six.

For a refusal, take max_pieces of 100, one item line of 60 pieces of length 5, and unlimited stock of length 10. Today the 60 items fit and are appended, and then the 60 stock pieces would bring the total to 120, so the line is refused with 60 integers already in out.items. With the counting pass, the same comparison fails on the same line, and out.items and out.stock are both empty. The counters in out still hold what was counted up to that point, 60 items here, as they do now. A caller that looks at the sequences after a malformed result would notice the difference, but such a result should not be used as a template anyway.

The order of the refusals matters as much as their text. The check for a negative count stays in the counting loop, directly before the limit check for the same line. If one line is too large and a later one is negative, the earlier line is still the one reported, and the reverse holds too. A line with a count of zero still returns before it touches any stock, in both passes.

The per-length tally in inf_stock, which records how many finite pieces share a length with an unlimited one, must be updated in one pass only, or it would double. It belongs with the other counters, so the counting callable does it. The rewrite of n_inf_stock to -1 when there are no unlimited pieces can stay where it is, because the writing pass does not read or change that field.

Tests should pin that the sizes of items and stock equal n_item and n_stock for a task whose finite supply runs out partway, with the exact stock order, since that is where a shared supply would go wrong. A second case should exceed the limit on a later line and check the message, its line number and that both sequences are empty. A third should sit exactly on the limit and be accepted, because room_for compares with less than or equal.

@@ -1,6 +1,7 @@
 // Expands the lines of a task into the template's two sequences: every item piece in file order,
 // and for each item line the stock pieces long enough for it, finite supply first while it lasts,
 // then every unlimited length. Pure: the solver's start-up and cutplan both expand through here.
+// A task is counted in full before any piece is written, so one past the limit builds nothing.
 #include <climits>
 #include <map>
 
@@ -22,12 +23,11 @@
            static_cast<long long>(t.n_item) + t.n_stock + more <= max_pieces;
 }
 
-// Expands one item line; false when a counter or the template would pass its limit.
-bool expand_item_line(int len, int count, std::map<int, int>& stock_left, long long max_pieces,
-                      expanded_task& t) {
-    if (!room_for(t, t.n_item, count, max_pieces)) return false;
-    append(t.items, count, len);
-    t.n_item += count;
+// Walks the stock runs of one item line in template order and takes the finite ones off
+// stock_left. Calls take(length, pieces, finite) for each run; false as soon as take gives false.
+template <typename Take>
+bool walk_stock(int len, int count, std::map<int, int>& stock_left, const expanded_task& t,
+                Take take) {
     if (count == 0) return true;
     // Lengths shorter than the item never qualify, and an exhausted length never gives again.
     for (auto it = stock_left.lower_bound(len); it != stock_left.end();) {
@@ -35,12 +35,8 @@
         int& left = it->second;
         if (left > 0) {
             const int a = count < left ? count : left;
-            if (!room_for(t, t.n_stock, a, max_pieces)) return false;
-            append(t.stock, a, s);
-            t.n_stock += a;
+            if (!take(s, a, true)) return false;
             left -= a;
-            const auto inf = t.inf_stock.find(s);
-            if (inf != t.inf_stock.end()) inf->second.first += a;
         }
         if (left <= 0) {
             it = stock_left.erase(it);
@@ -49,12 +45,37 @@
         }
     }
     for (auto it = t.inf_stock.lower_bound(len); it != t.inf_stock.end(); ++it) {
-        if (!room_for(t, t.n_stock, count, max_pieces)) return false;
-        append(t.stock, count, it->first);
-        t.n_stock += count;
-        t.n_inf_stock += count;
+        if (!take(it->first, count, false)) return false;
     }
     return true;
+}
+
+// Counts the pieces of one item line without writing them; false when a counter or the template
+// would pass its limit.
+bool count_item_line(int len, int count, std::map<int, int>& stock_left, long long max_pieces,
+                     expanded_task& t) {
+    if (!room_for(t, t.n_item, count, max_pieces)) return false;
+    t.n_item += count;
+    return walk_stock(len, count, stock_left, t, [&](int length, int pieces, bool finite) {
+        if (!room_for(t, t.n_stock, pieces, max_pieces)) return false;
+        t.n_stock += pieces;
+        if (!finite) {
+            t.n_inf_stock += pieces;
+            return true;
+        }
+        const auto inf = t.inf_stock.find(length);
+        if (inf != t.inf_stock.end()) inf->second.first += pieces;
+        return true;
+    });
+}
+
+// Writes the pieces of one item line that count_item_line has accepted; the counters stay.
+void fill_item_line(int len, int count, std::map<int, int>& stock_left, expanded_task& t) {
+    append(t.items, count, len);
+    walk_stock(len, count, stock_left, t, [&](int length, int pieces, bool) {
+        append(t.stock, pieces, length);
+        return true;
+    });
 }
 
 }  // namespace
@@ -72,11 +93,13 @@
             stock_left.emplace(s.length, s.count);
         }
     }
+    // Counting uses up a copy of the finite supply; the writing below starts from the full one.
+    std::map<int, int> left_to_count = stock_left;
     for (const task_line& l : task.item_lines) {
         // read_task refuses such a line, but lines built by an import reach here unchecked.
         if (l.count < 0)
             return malformed(l.line, "the number of pieces of an item cannot be negative");
-        if (!expand_item_line(l.length, l.count, stock_left, max_pieces, out)) {
+        if (!count_item_line(l.length, l.count, left_to_count, max_pieces, out)) {
             return malformed(
                 l.line,
                 "the task has more than " +
@@ -88,7 +111,11 @@
     }
     for (auto& entry : out.inf_stock) entry.second.second = 0;
     if (out.n_inf_stock == 0) out.n_inf_stock = -1;
-    out.items.shrink_to_fit();
-    out.stock.shrink_to_fit();
+    // The whole task fits, and its counters are the final sizes of the two sequences.
+    out.items.reserve(out.n_item);
+    out.stock.reserve(out.n_stock);
+    for (const task_line& l : task.item_lines) {
+        fill_item_line(l.length, l.count, stock_left, out);
+    }
     return {};
 }
